When foldToLatin1 changes text, it leaves no trace. A character outside ISO8859_1 may be replaced, cut down to its base letter or lost, and when a stored value later looks wrong, nobody can tell which character was involved or what became of it. Make this visible in the application's log on request: for each call that alters text, show which characters were converted and to what, and which were dropped, with how often each occurred. The surrounding text must stay out of the log, nothing should be logged by default, and the folded result must not change.

foldToLatin1 returns its input untouched when isLatin1 passes. Otherwise it builds out one code point at a time, and a code point above 0xFF ends in one of three ways. It is replaced by a value from the table, it is reduced to the base left after canonical decomposition, or it reaches the comment about other alphabets, symbols and emoji and disappears. None of these outcomes is recorded. The caller receives a QString that looks like any other, and the difference from the input can only be found by comparing the two, if the input still exists.

That matters because the text ends up in the database. fbclient.cpp folds text and converts it with toLatin1, and the printing code for cheques folds the reason text as well. If a stored value is missing a letter, the silent branch in this loop is a likely cause, but nothing confirms it. The reduced letters deserve attention too. For "≠", the decomposed form is "=" followed by the combining mark U+0338, so the base is "=" and the meaning is reversed. I want the log to show the output beside the code point, because the code point alone does not reveal that.

I report from inside foldToLatin1 and not from its callers. Only the loop knows which branch handled a character. A caller could compare input and output, but a replacement may be longer than one character, as with ">=" for U+2265, so the positions no longer line up. Reporting in the loop also covers the database, the editors and the printing without touching any of them.

The report goes through a Qt logging category named kit.latin1, whose default threshold is QtWarningMsg. Conversions are logged at debug level and drops at info level, so both stay silent until a logging rule enables them. I considered making a drop a warning, since it is a real loss. However, editors.cpp calls foldToLatin1 on a single character just to see whether the result is empty, and it also folds both the whole input and the part before the cursor. Warnings there would fill the log with ordinary typing and would sometimes name the same character twice. Two levels also let someone follow only the losses by enabling kit.latin1.info.

One message per character would be hard to read after a long paste, so a small FoldReport object collects the outcomes of one call and writes them after the loop. It counts identical entries in a QMap, which gives each distinct outcome one entry with its count, in a stable order. A call therefore writes at most two messages, one for conversions and one for drops. A text with very many distinct foreign characters still gives a long message, which I accept for output that someone has to switch on.

The text belongs to the operator and may hold names or payment details, so I do not log it. The report names only the characters outside ISO8859_1, as code points such as U+2265, plus the replacement for those that have one. The sorted order also means that a dropped word does not appear in its original spelling.

Take "≥ 10 кг" as an example. Today the result is ">= 10 ", with the trailing space kept, and nothing says that two letters are gone. With the category fully enabled the result is the same, the debug message reads converted U+2265 -> ">=" x1, and the info message reads dropped U+0433 x1, U+043A x1. With the default threshold there is no output at all.

A less obvious example is "a" followed by the combining acute accent U+0301, which some sources produce instead of a single "á". The loop handles the mark on its own. It is above 0xFF and is a non-spacing mark, so base stays empty and the mark is dropped, which leaves a plain "a". I keep that result, because changing what is stored is a separate decision, but the info message now names U+0301 and makes the cause clear. A table entry with an empty value, which removes its character on purpose, is listed as a conversion to "", so it is not confused with a character that has no equivalent.

The cost with the category disabled is small. For each character outside the range, the report checks whether the level is enabled before it formats anything, and the empty maps hold no entries. Text that is already Latin-1 returns before the report object exists. In the decomposition branch I keep the recomposed string in a local variable, so that the output and the report use the same value without normalizing twice.

The existing checks in tst_rotinas.cpp compare folded output and should hold as they are, since each append receives the same value as before. A new test could enable kit.latin1 through QLoggingCategory::setFilterRules, install a message handler and fold "≥ 10 кг". It should pin down the two messages above, a count of 2 when a character is repeated, and silence both for plain Latin-1 text and under the default rules.

@@ -2,11 +2,16 @@
  * Reduces text to code points no higher than 0xFF. isLatin1 is the quick check, and foldToLatin1
  * returns its input as it is when that check passes. Otherwise it walks the text one code point at
  * a time. A code point in range is kept, then the fixed replacement table is tried, then the base
- * letters left after canonical decomposition, and whatever is still unmatched is dropped.
+ * letters left after canonical decomposition, and whatever is still unmatched is dropped. The
+ * logging category kit.latin1 can report what each call converted (debug) and dropped (info).
  */
 #include "kit/core/latin1.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 namespace kit {
 
@@ -57,6 +62,47 @@
     return table;
 }
 
+// Silent unless a logging rule enables it, because the editors fold text while the operator types.
+Q_LOGGING_CATEGORY(lcLatin1, "kit.latin1", QtWarningMsg)
+
+// Collects what one call of foldToLatin1 does to the characters outside ISO8859_1. Only those
+// characters are named, by code point and with their replacement: the text around them belongs to
+// the operator and stays out of the log. Equal entries are counted, not repeated.
+class FoldReport {
+public:
+    void converted(uint code, const QString& output) {
+        if (lcLatin1().isDebugEnabled())
+            ++converted_[QStringLiteral("%1 -> \"%2\"").arg(codePoint(code), output)];
+    }
+
+    void dropped(uint code) {
+        if (lcLatin1().isInfoEnabled())
+            ++dropped_[codePoint(code)];
+    }
+
+    void write() const {
+        if (!converted_.isEmpty())
+            qCDebug(lcLatin1).noquote() << "converted" << listed(converted_);
+        if (!dropped_.isEmpty())
+            qCInfo(lcLatin1).noquote() << "dropped" << listed(dropped_);
+    }
+
+private:
+    static QString codePoint(uint code) {
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    static QString listed(const QMap<QString, int>& counts) {
+        QStringList entries;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            entries.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+        return entries.join(QStringLiteral(", "));
+    }
+
+    QMap<QString, int> converted_;
+    QMap<QString, int> dropped_;
+};
+
 }  // namespace
 
 // Checks UTF-16 units, and each surrogate half is above 0xFF, so any character outside the Basic
@@ -73,6 +119,7 @@
         return text;
     QString out;
     out.reserve(text.size());
+    FoldReport report;
     // Working on code points means a surrogate pair is looked up once as a whole character, not as
     // two halves.
     const QList<uint> codes = text.toUcs4();
@@ -84,6 +131,7 @@
         const auto it = replacements().constFind(static_cast<char32_t>(code));
         if (it != replacements().constEnd()) {
             out.append(*it);
+            report.converted(code, *it);
             continue;
         }
         // Letters with marks: keep the base letter when it is in ISO8859_1 (or the
@@ -99,11 +147,15 @@
         if (!base.isEmpty()) {
             // Recomposes what survived. When no unit of the decomposition was in range, base is
             // empty and the character falls through and is dropped.
-            out.append(base.normalized(QString::NormalizationForm_C));
+            const QString composed = base.normalized(QString::NormalizationForm_C);
+            out.append(composed);
+            report.converted(code, composed);
             continue;
         }
         // Anything else (other alphabets, symbols, emoji) has no equivalent: dropped.
+        report.dropped(code);
     }
+    report.write();
     return out;
 }
 
